The vertex layout of SpriteInstance is spelled out twice in the sprite drawing code: once for instanced strips and once for indexed quads. The two copies have to agree by hand. The quad path also repeats bare counts of vertices and indices per sprite, and upload_quads buries its one-time buffer setup in the middle of the work it does for each list. State the sprite layout and the per-sprite counts once for both paths, and make upload_quads easy to follow. Drawing results, GL bindings left behind and the public functions must stay as they are.

There are two ways to draw a list of sprites here. draw_instances draws one strip per instance straight from a buffer of SpriteInstance, and upload_quads with draw_quads expands each sprite into four equal vertices and draws indexed triangles. Both read the same struct through the same four attribute locations, so both need the same vertex format.

Today that format is written out twice. point_instances has four glVertexAttribPointer calls for pos, shade, rect and uv, with 3, 1, 4 and 4 floats, and upload_quads has the same four calls again. The only real difference is that point_instances adds a base of first * INSTANCE_BYTES to each offset, while the quad version starts at offset 0.

That duplication carries a real risk. If a field of SpriteInstance changes its width, or a fifth attribute appears, someone has to update both groups of calls. Missing one would raise no compile error. One drawing path would simply feed wrong values to the shader, and only on the contexts that use that path.

The per-sprite counts have a milder form of the same problem. The 4 in the strip draw, in the size of the quad vertex buffer and in the scratch insertion all mean the corners of one sprite, and the two 6s in draw_quads mean its indices. Nothing in the code ties these literals together, so a reader has to work out that they are the same fact.

I describe the format as a small constexpr table, SPRITE_ATTRIBUTES, with a component count and an offsetof per entry, where the index is the attribute location. A single function, point_sprite_attributes, walks the table for a given first instance. The quad path is then just the case where first is 0, because its base is 0 * INSTANCE_BYTES.

A simpler option would be to have upload_quads call point_instances with first set to 0. That would work, but it would bind the vertex array and the buffer a second time, and the list of locations to enable would still be a separate literal. I prefer a helper that acts on the current bindings, as much of this code already does, and a table whose size also bounds the loop that enables the attributes.

With the bindings taken out, point_instances has nothing left that justifies its own function, since draw_instances is its only user. So draw_instances binds the layout and the buffer itself and then points the attributes. The order matters: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER into the bound vertex array, so both bindings come first, and the helper's comment states that as a precondition.

The other awkward part is the shape of upload_quads. Its normal job is short: set count, expand the sprites into scratch and write them to the front of the vertex buffer. In between sits a long block that runs only when the list exceeds capacity or the layout does not exist yet. I move that block into make_quad_buffers and leave the capacity decision in upload_quads, next to the condition that triggers it.

The sequence of GL calls inside make_quad_buffers stays the same. The layout is bound before the element buffer, because that binding belongs to the vertex array. The vertex buffer is still the one bound to GL_ARRAY_BUFFER when the attributes are pointed, since binding GL_ELEMENT_ARRAY_BUFFER does not touch it. The vertex array is unbound at the end, and the GL_ARRAY_BUFFER binding is replaced by upload_quads straight afterwards, as it is today.

As an example for the instanced path, take draw_instances with first 2 and end 5. Today the uv pointer is 2 * INSTANCE_BYTES + offsetof(SpriteInstance, uv) with 4 components at location 3, and the draw covers 4 vertices and 3 instances. With the table, entry 3 gives the same components and the same offset on top of the same base, and the draw call receives the same counts. An empty range such as 5 to 5 still returns before anything is bound.

For the quad path, take draw_quads with first 2 and end 5 on a list of at least five sprites. It issues (5 - 2) * 6, that is 18 indices, starting at byte 2 * 6 * 4, that is 48. With the named count both results are identical, and the existing comment with those numbers remains true. For a capacity of 8, the vertex buffer is 8 * 4 * INSTANCE_BYTES bytes before and after.

The index count per sprite also has to match the pattern that sprite_quad_indices produces, which is two triangles of three indices for each sprite. That function lives with the planning code and I leave it alone, so the constant names the agreement without enforcing it. The attributes of the instanced layouts are enabled wherever the renderer makes those layouts. That code probably uses its own loop over the same locations, and it has to be checked if the table ever grows.

Callers notice nothing. The renderer passes its layouts and shown buffers to draw_instances, and it uploads the box sprites through upload_quads before drawing them with draw_quads. All three signatures stay the same, and the new names sit in the unnamed namespace, so the header does not have to change. The loop over four table entries costs nothing that matters next to the GL calls it makes.

A useful test would draw the same few sprites through both paths into a small framebuffer and compare the pixels, since that pins the shared format from end to end. It should use a nonzero first in draw_instances so that the base offset counts, and it should upload a second, larger list to the same QuadSprites so that the buffers are made again. Querying the attribute pointers of the quad layout after an upload would also pin down the component counts and offsets directly.

@@ -226,24 +226,33 @@
 
 namespace {
 
-// Points the sprite attributes at instance `first` of a buffer of
+// A sprite is a quad of four corners, drawn as a strip or, indexed, as two triangles.
+constexpr std::uint32_t SPRITE_QUAD_VERTICES = 4;
+constexpr std::uint32_t SPRITE_QUAD_INDICES = 6;
+
+// The float attributes the sprite programs read from a SpriteInstance; the index is the location.
+struct SpriteAttribute {
+    GLint components;
+    std::size_t offset;
+};
+constexpr std::array<SpriteAttribute, 4> SPRITE_ATTRIBUTES{{
+    {3, offsetof(SpriteInstance, pos)},
+    {1, offsetof(SpriteInstance, shade)},
+    {4, offsetof(SpriteInstance, rect)},
+    {4, offsetof(SpriteInstance, uv)},
+}};
+
+// Points the sprite attributes at element `first` of a buffer of
 // SpriteInstance: a range of instances on any 3.3 context.
-void point_instances(GLuint layout, GLuint buffer, std::uint32_t first) {
+void point_sprite_attributes(std::uint32_t first) {
     // Each glVertexAttribPointer records the buffer bound at that moment into the bound vertex
-    // array, so both bindings must come before the calls below. Enabling the attributes and
-    // setting their divisors is left to whoever made the layout.
-    glBindVertexArray(layout);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // array, so the caller binds both before this. Enabling the attributes and setting their
+    // divisors is left to whoever makes the layout.
     const std::size_t base = std::size_t{first} * INSTANCE_BYTES;
     constexpr auto stride = static_cast<GLsizei>(INSTANCE_BYTES);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(SpriteInstance, pos)));
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(SpriteInstance, shade)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(SpriteInstance, rect)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(SpriteInstance, uv)));
+    for (std::size_t i = 0; i < SPRITE_ATTRIBUTES.size(); ++i)
+        glVertexAttribPointer(static_cast<GLuint>(i), SPRITE_ATTRIBUTES[i].components, GL_FLOAT,
+                              GL_FALSE, stride, byte_offset(base + SPRITE_ATTRIBUTES[i].offset));
 }
 
 }  // namespace
@@ -253,9 +262,48 @@
 // stays bound and pointed at `first`.
 void draw_instances(GLuint layout, GLuint buffer, std::uint32_t first, std::uint32_t end) {
     if (first >= end) return;
-    point_instances(layout, buffer, first);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - first));
-}
+    glBindVertexArray(layout);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    point_sprite_attributes(first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, SPRITE_QUAD_VERTICES,
+                          static_cast<GLsizei>(end - first));
+}
+
+namespace {
+
+// Makes the layout and buffers of `quads` for its capacity: the indices are
+// written, the vertices left undefined.
+void make_quad_buffers(QuadSprites& quads, std::string_view label) {
+    // The vertex array records the buffers it reads, so it is made anew together with them.
+    quads.layout = gpu::make_vertex_array(label);
+    quads.vertices = gpu::make_buffer(label);
+    quads.indices = gpu::make_buffer(label);
+    glBindVertexArray(quads.layout.get());
+    glBindBuffer(GL_ARRAY_BUFFER, quads.vertices.get());
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(quads.capacity * SPRITE_QUAD_VERTICES * INSTANCE_BYTES),
+                 nullptr, GL_DYNAMIC_DRAW);
+    // The pattern depends on the capacity alone, not on the sprites, so it is written only when
+    // the buffers grow.
+    const std::vector<std::uint32_t> pattern =
+        sprite_quad_indices(static_cast<std::uint32_t>(quads.capacity));
+    // The element buffer binding belongs to the vertex array, so the layout must be bound here;
+    // draw_quads then gets the indices by binding the layout.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads.indices.get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(pattern.size() * sizeof(std::uint32_t)), pattern.data(),
+                 GL_STATIC_DRAW);
+    // No divisor is set, so the attributes advance per vertex; that is why each sprite is stored
+    // once per corner.
+    for (GLuint loc = 0; loc < SPRITE_ATTRIBUTES.size(); ++loc)
+        glEnableVertexAttribArray(loc);
+    point_sprite_attributes(0);
+    // Unbound so that a later element buffer binding cannot replace the one recorded in this
+    // layout.
+    glBindVertexArray(0);
+}
+
+}  // namespace
 
 // Replaces the sprites of `quads` by the list, growing its buffers in
 // powers of two.
@@ -268,45 +316,12 @@
     if (sprites.size() > quads.capacity || !quads.layout) {
         quads.capacity =
             grown_live_capacity(std::max<std::uint64_t>(quads.capacity, 1), sprites.size());
-        // The vertex array records the buffers it reads, so it is made anew together with them.
-        quads.layout = gpu::make_vertex_array(label);
-        quads.vertices = gpu::make_buffer(label);
-        quads.indices = gpu::make_buffer(label);
-        glBindVertexArray(quads.layout.get());
-        glBindBuffer(GL_ARRAY_BUFFER, quads.vertices.get());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.capacity * 4 * INSTANCE_BYTES),
-                     nullptr, GL_DYNAMIC_DRAW);
-        // The pattern depends on the capacity alone, not on the sprites, so it is written only
-        // when the buffers grow.
-        const std::vector<std::uint32_t> pattern =
-            sprite_quad_indices(static_cast<std::uint32_t>(quads.capacity));
-        // The element buffer binding belongs to the vertex array, so the layout must be bound
-        // here; draw_quads then gets the indices by binding the layout.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads.indices.get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(pattern.size() * sizeof(std::uint32_t)),
-                     pattern.data(), GL_STATIC_DRAW);
-        constexpr auto stride = static_cast<GLsizei>(INSTANCE_BYTES);
-        // No divisor is set, so the attributes advance per vertex; that is why each sprite is
-        // stored four times.
-        for (GLuint loc = 0; loc < 4; ++loc)
-            glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              byte_offset(offsetof(SpriteInstance, pos)));
-        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
-                              byte_offset(offsetof(SpriteInstance, shade)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              byte_offset(offsetof(SpriteInstance, rect)));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              byte_offset(offsetof(SpriteInstance, uv)));
-        // Unbound so that a later element buffer binding cannot replace the one recorded in this
-        // layout.
-        glBindVertexArray(0);
+        make_quad_buffers(quads, label);
     }
     quads.scratch.clear();
     // Sprite n takes vertices 4n to 4n + 3, so sprite 2 is at 8 to 11.
     for (const SpriteInstance& s : sprites)
-        quads.scratch.insert(quads.scratch.end(), 4, s);
+        quads.scratch.insert(quads.scratch.end(), SPRITE_QUAD_VERTICES, s);
     glBindBuffer(GL_ARRAY_BUFFER, quads.vertices.get());
     // Overwrites the front of the buffer; older sprites may remain behind it, but draw_quads stops
     // at `count`.
@@ -323,8 +338,9 @@
     if (first >= end) return;
     glBindVertexArray(quads.layout.get());
     // Six indices per sprite of four bytes each: sprites 2..5 are 18 indices starting at byte 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
-                   byte_offset(std::size_t{first} * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * SPRITE_QUAD_INDICES),
+                   GL_UNSIGNED_INT,
+                   byte_offset(std::size_t{first} * SPRITE_QUAD_INDICES * sizeof(std::uint32_t)));
 }
 
 // Drawing into some boxes of a layer (`part`) limits each draw to its box.
